The builder tests for the crystal cell check interstitial sites, but not the edge lengths and angles that the cell ends up with. Swapped edges or a misplaced angle would pass there. Pin both for the primitive triclinic, hexagonal, rhombohedral, orthorhombic, monoclinic and tetragonal builders.

The loop over the named builders ends by comparing the tetrahedral site count and the three site radii with the row in `c`. For a builder that places no interstitial sites, those values are all zero whatever geometry it was given, so these checks say nothing about the arguments it received. Suppose `OrthorhombiqueP(400, 500, 600)` stored its last two lengths in the wrong order: the cell would be 400, 600, 500 and the radii would still be 0. With the lengths compared directly, the expected 400, 500, 600 exposes the swap.

Volume would be a cheaper single number to compare, but it is too weak here. It does not change when two edges trade places in an orthorhombic cell. In a monoclinic cell, 70 degrees stored as alpha instead of beta also gives the same product of edges and sine. I therefore read all six parameters through `GetLongueurs` and `GetAngles`. Adding six columns to the existing table would touch every row and make it hard to read, so I prefer a separate test with a small helper, `parametres`, that returns the six values as one vector. A failed comparison is then reported at the builder concerned and prints the whole cell.

The expected values follow the documented conventions of the crystal system: alpha lies between b and c, beta between a and c, gamma between a and b, and the hexagonal system takes gamma as 60 degrees. So `MonocliniqueP(400, 500, 600, 70)` must give angles 90, 70, 90, while `RhomboedriqueP(400, 70)` must give three edges of 400 and three angles of 70. These are stored arguments or fixed constants rather than computed results, so exact equality is appropriate.

I use one `CMaille` for all the calls, starting with the triclinic builder, whose angles 70, 80 and 95 all differ from 90. Each builder is documented to start from the reset cell, and this order checks that: the orthorhombic call follows the rhombohedral one and must return to 90 degrees throughout, as must the tetragonal call after the monoclinic one. The centred variants probably use the same system setters as the primitive builders, so I leave them out of this test. Only test code changes, and the existing checks on sites and radii stay as they are.

@@ -37,6 +37,13 @@
     const double k = 3.1415927 / 180;
     const double ca = std::cos(al * k), cb = std::cos(be * k), cg = std::cos(ga * k);
     return a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+std::vector<double> parametres(const CMaille& m) {
+    std::vector<double> v(6);
+    m.GetLongueurs(v[0], v[1], v[2]);
+    m.GetAngles(v[3], v[4], v[5]);
+    return v;
 }
 
 TEST(Maille, LatticeModesListTheirNodesAsWritten) {
@@ -195,6 +202,23 @@
     }
 }
 
+TEST(Maille, BuildersSetLengthsAndAngles) {
+    // One cell throughout: the angles left by one builder must not reach the next.
+    CMaille m;
+    m.TricliniqueP(400, 500, 600, 70, 80, 95);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 500, 600, 70, 80, 95}));
+    m.HexagonaleP(400, 600);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 400, 600, 90, 90, 60}));
+    m.RhomboedriqueP(400, 70);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 400, 400, 70, 70, 70}));
+    m.OrthorhombiqueP(400, 500, 600);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 500, 600, 90, 90, 90}));
+    m.MonocliniqueP(400, 500, 600, 70);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 500, 600, 90, 70, 90}));
+    m.QuadratiqueP(400, 600);
+    EXPECT_EQ(parametres(m), (std::vector<double>{400, 400, 600, 90, 90, 90}));
+}
+
 TEST(Maille, CloseAndPrismSitesInOrder) {
     CMaille m;
     // A c of 0 asks for the ideal height a·√(8/3); the later call with 400 keeps the value given.
